The damaged-file tests are hard to read and extend. Most broken files spell out the same signature, the same symbol with ten positional fields and the same stroke with twelve, although a case usually differs from its neighbour in a single count. Finding that count means counting commas, and a slip there would quietly test something else. Both tests also repeat the steps of writing a file and reading it back without a backup. Please make each such case show just the value it is about, with that sequence kept in one place. File contents, expected messages and all checks must stay as they are.

The table of damage cases builds its files by chaining calls on TGlbBytes, and the chains repeat themselves. A case about a bad stroke count writes the header with GISSYMBOL6, then a TS with ten positional values, nearly all of them zero. A case about a bad point count adds a TK with twelve positional values, of which only the eighth matters.

The repetition hides the point of each case. The negative point count case takes six lines, and its one meaningful value is the -2 in the middle of a row of zeros. The huge point count case takes the same six lines and differs only in 0x7FFFFFFF and the expected word. A reader has to compare the two field by field to be sure that nothing else changed.

It is also fragile to extend. If someone adds a case and puts the count one position too early in the TK, the value lands in PenWidth and the file still compiles. The stroke then promises no points, so the case no longer tests the count it is named after. I would rather have the position written once, behind a parameter with a name.

So I introduce small builders that mirror the nesting of the format. BareSymbol takes a stroke count and BareStroke takes a point count, and each fills the remaining fields exactly as the table does now. CurrentHeader writes the current signature with a given symbol count. OneSymbol and OneStroke build on these, giving a file that ends after its only symbol record or after its only stroke record.

An obvious alternative is to drop the zeros and rely on the default member values of TSymbol and TStroke, setting only the count by name. I decide against it because those defaults are not zero: a symbol defaults to kind 1, length 500 and height 300, and a stroke has a white brush colour. The reader probably does not care, but the bytes of the cases would change, and a refactoring of a test should not make me argue about that.

The negative point count shows that the files stay the same. At present the chain gives a 14-byte header with count 1, a 133-byte symbol record with stroke count 1 and a 36-byte stroke record with point count -2, 183 bytes in all. OneStroke(-2) makes the same three calls with the same values, so it gives the same 183 bytes, with FE FF FF FF where the point count belongs. The expected word remains "-2".

The case with one symbol too many is the same kind of check. Today it writes count 2 followed by one symbol named "a" with zero strokes, which is 147 bytes. CurrentHeader(2).Symbol(BareSymbol(0)) writes those same 147 bytes. I use CurrentHeader here instead of OneSymbol because the disagreement between the count of 2 and the single record is what the case is about, and it should be readable on the line itself.

The same reasoning applies to the stroke count that leaves no room for the next symbol. It needs a header count of 2, a stroke count of 4 and 144 zero bytes, and all three numbers remain on the line under the comment that explains them. The truncated cases keep their tails too: the points case still appends two points and one Int, and the stroke record case still appends 30 zero bytes.

The cases about a negative and a huge symbol count need only the header, so they become CurrentHeader(-1) and CurrentHeader(2000000000). The case for the older version after them stays spelled out, because its signature and its record form are different and a builder for it would save nothing there.

The second repetition is saving bytes to a path and then calling ReadLibrary with the backup turned off. The first test does it once per case, and the cutting test does it both in its loop and for the uncut file. I put this into SaveAndRead, which takes the bytes, the path and the library, and returns the TFileResult unchanged. The false argument, whose meaning is not obvious at a call, then gets a comment in a single place.

The reset of LargestAllocation needs care, since the first test compares that maximum with 2 MiB after the read. The reset must come after the file is written and after the library is set up, otherwise their allocations would count against the reader. Inside SaveAndRead it sits between the save and the read, and the caller fills lib before the call, so both conditions still hold. The only difference in order is that the file is now written after lib is prepared, and neither step depends on the other.

The cutting test now resets the maximum as well, which it does not do today. That is harmless, because the test never looks at the value, and the first test gets a fresh reset with each of its reads. The comment at the top says that a test resets the maximum, so I reword it to say that it is reset before every read. The 2 MiB limit itself stays beside the expectation that uses it, with a short remark on where the reset happens.

In the cutting loop, the temporary named cut exists only to hold a prefix of the good bytes. Raw appends a string to the empty object, so TGlbBytes().Raw(good.Bytes.substr(0, n)) holds the same prefix. At n = 0 that is an empty file, and at n = 14 it is just the header, as now. The temporary lives until the whole call is finished, so passing it by reference to SaveAndRead is safe.

No new test is needed, because the two existing tests already pin down what matters. Each case must still be refused as Damaged with its own word in the message, each cut must be refused, and the uncut file must load with two symbols. That last check also guards the builders a little, since the good file now starts from CurrentHeader(2) and would not load if the header were wrong. The good file keeps its symbols and strokes written out in full, because their varied values are deliberate.

@@ -15,7 +15,7 @@
 namespace {
 // Feeds the library reader deliberately broken files and checks that it refuses them. The global
 // operator new is replaced for the whole test program, so that plain allocations, the reader's
-// included, pass through a running maximum that a test resets just before a read. One test walks a
+// included, pass through a running maximum that is reset just before every read. One test walks a
 // table of damage cases and the words their messages must hold, and checks that the library in
 // memory is untouched; the other cuts a good file at every length.
 std::atomic<std::size_t> LargestAllocation{0};
@@ -55,6 +55,44 @@
     const char* Mentions;  // a word the message must hold
 };
 
+// The records the damaged files are made of: every number is zero except the count a case is
+// about. The zeros are written out because the defaults of TSymbol and TStroke are not all zero.
+TS BareSymbol(int32_t strokeCount)
+{
+    return TS{"a", 0, strokeCount, 0, 0, 0, 0, 0, 0, 0};
+}
+TK BareStroke(int32_t pointCount)
+{
+    return TK{0, 0, 0, 0, 0, 0, 0, pointCount, 0, 0, 0, 0};
+}
+
+// The start of a current-version file. Nothing checks the count against what a case appends.
+TGlbBytes CurrentHeader(int32_t symbolCount)
+{
+    return TGlbBytes().Header("GISSYMBOL6", symbolCount);
+}
+// A file that ends right after its only symbol record, whatever strokes the record promises.
+TGlbBytes OneSymbol(int32_t strokeCount)
+{
+    return CurrentHeader(1).Symbol(BareSymbol(strokeCount));
+}
+// A file that ends right after its only stroke record, whatever points the record promises.
+TGlbBytes OneStroke(int32_t pointCount)
+{
+    return OneSymbol(1).Stroke(BareStroke(pointCount));
+}
+
+// Writes the bytes to `file` and reads them into `lib`, without a backup copy. Afterwards
+// LargestAllocation holds the largest single allocation of the read.
+TFileResult SaveAndRead(const TGlbBytes& bytes, const std::string& file, TGisSymbols& lib)
+{
+    bytes.Save(file);
+    // Reset only now, when the file is written and the caller has set up the library, so that
+    // their allocations do not count as the reader's.
+    LargestAllocation = 0;
+    return ReadLibrary(file, lib, false);
+}
+
 std::vector<TDamagedCase> Cases()
 {
     std::vector<TDamagedCase> cases;
@@ -65,44 +103,22 @@
     add("13 bytes", TGlbBytes().Raw("GISSYMBOL6").Raw("\x01\x00\x00"), "обрезан");
     add("unknown signature", TGlbBytes().Header("GISSYMBOL5", 0), "GISSYMBOL5");
     add("lower-case signature", TGlbBytes().Header("gissymbol6", 0), "сигнатура");
-    add("negative symbol count", TGlbBytes().Header("GISSYMBOL6", -1), "-1");
-    add("huge symbol count", TGlbBytes().Header("GISSYMBOL6", 2000000000), "2000000000");
+    add("negative symbol count", CurrentHeader(-1), "-1");
+    add("huge symbol count", CurrentHeader(2000000000), "2000000000");
     add("huge count, older version", TGlbBytes().Header("GISSYMBOLS", 0x7FFFFFFF).OldSymbol("a", 0, 0, 0, 0),
         "2147483647");
-    add("count one too many", TGlbBytes().Header("GISSYMBOL6", 2).Symbol(TS{"a", 0, 0, 0, 0, 0, 0, 0, 0, 0}), "символ");
-    add("negative stroke count", TGlbBytes().Header("GISSYMBOL6", 1).Symbol(TS{"a", 0, -5, 0, 0, 0, 0, 0, 0, 0}), "-5");
-    add("huge stroke count", TGlbBytes().Header("GISSYMBOL6", 1).Symbol(TS{"a", 0, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0}),
-        "штрих");
+    add("count one too many", CurrentHeader(2).Symbol(BareSymbol(0)), "символ");
+    add("negative stroke count", OneSymbol(-5), "-5");
+    add("huge stroke count", OneSymbol(0x7FFFFFFF), "штрих");
     // Four strokes of 36 bytes take exactly the 144 bytes that follow, so the count fits the file
     // by itself and fails only because a second symbol of 133 bytes is still due.
     add("stroke count leaves no room for the next symbol",
-        TGlbBytes().Header("GISSYMBOL6", 2).Symbol(TS{"a", 0, 4, 0, 0, 0, 0, 0, 0, 0}).Raw(std::string(144, '\0')),
-        "штрих");
-    add("negative point count",
-        TGlbBytes()
-            .Header("GISSYMBOL6", 1)
-            .Symbol(TS{"a", 0, 1, 0, 0, 0, 0, 0, 0, 0})
-            .Stroke(TK{0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0}),
-        "-2");
-    add("huge point count",
-        TGlbBytes()
-            .Header("GISSYMBOL6", 1)
-            .Symbol(TS{"a", 0, 1, 0, 0, 0, 0, 0, 0, 0})
-            .Stroke(TK{0, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF, 0, 0, 0, 0}),
-        "точ");
+        CurrentHeader(2).Symbol(BareSymbol(4)).Raw(std::string(144, '\0')), "штрих");
+    add("negative point count", OneStroke(-2), "-2");
+    add("huge point count", OneStroke(0x7FFFFFFF), "точ");
     // Three points need 24 bytes and only 8 + 8 + 4 = 20 are there.
-    add("truncated in the points",
-        TGlbBytes()
-            .Header("GISSYMBOL6", 1)
-            .Symbol(TS{"a", 0, 1, 0, 0, 0, 0, 0, 0, 0})
-            .Stroke(TK{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0})
-            .Point(1, 1)
-            .Point(2, 2)
-            .Int(3),
-        "обрезан");
-    add("truncated in a stroke record",
-        TGlbBytes().Header("GISSYMBOL6", 1).Symbol(TS{"a", 0, 1, 0, 0, 0, 0, 0, 0, 0}).Raw(std::string(30, '\0')),
-        "обрезан");
+    add("truncated in the points", OneStroke(3).Point(1, 1).Point(2, 2).Int(3), "обрезан");
+    add("truncated in a stroke record", OneSymbol(1).Raw(std::string(30, '\0')), "обрезан");
     // One byte short of the 63-byte record.
     add("truncated in the older record", TGlbBytes().Header("GISSYMBOLS", 1).Raw(std::string(62, '\0')), "обрезан");
     return cases;
@@ -114,7 +130,6 @@
     for (const TDamagedCase& c : Cases()) {
         SCOPED_TRACE(c.What);
         const std::string file = dir.filePath("damaged.glb").toStdString();
-        c.File.Save(file);
 
         TGisSymbols lib;
         std::memcpy(lib.Signature, "GISSYMBOL6", 10);
@@ -122,10 +137,8 @@
         lib.Items[1].Code = 77;
         lib.Count = 2;
 
-        // Reset after the file and the library are set up, so their allocations do not count
-        // against the limit of 2 MiB.
-        LargestAllocation = 0;
-        const TFileResult r = ReadLibrary(file, lib, false);
+        const TFileResult r = SaveAndRead(c.File, file, lib);
+        // The limit is 2 MiB, and SaveAndRead has reset the maximum just before the read.
         EXPECT_LE(LargestAllocation.load(), std::size_t(1) << 21) << "allocated more than the file justifies";
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Error, TFileError::Damaged);
@@ -140,8 +153,7 @@
 
 TEST(DamagedFileTest, EveryCutOfAGoodFileIsRefused)
 {
-    TGlbBytes good;
-    good.Header("GISSYMBOL6", 2);
+    TGlbBytes good = CurrentHeader(2);
     good.Symbol(TS{"a", 1, 2, 5, 5, 1, 1, 1, 1, 1});
     good.Stroke(TK{0, 1, 2, 3, 4, 5, 6, 2, 0, 0, 1, 1}).Point(0, 0).Point(1, 1);
     good.Stroke(TK{3, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 1}).Point(0, 0).Point(1, 1).Point(1, 0);
@@ -152,14 +164,10 @@
     // The file has 14 + 133 + 52 + 60 + 133 = 392 bytes, so the cuts run from 0 to 391 and fall
     // inside every kind of record.
     for (std::size_t n = 0; n < good.Bytes.size(); ++n) {
-        TGlbBytes cut;
-        cut.Bytes = good.Bytes.substr(0, n);
-        cut.Save(file);
-        EXPECT_FALSE(ReadLibrary(file, lib, false).Ok) << "cut at " << n;
+        EXPECT_FALSE(SaveAndRead(TGlbBytes().Raw(good.Bytes.substr(0, n)), file, lib).Ok) << "cut at " << n;
     }
     // The uncut file must load, or the refusals above would prove nothing.
-    good.Save(file);
-    EXPECT_TRUE(ReadLibrary(file, lib, false).Ok);
+    EXPECT_TRUE(SaveAndRead(good, file, lib).Ok);
     EXPECT_EQ(lib.Count, 2);
 }
 
